With a sound device, each music track keeps its asset file open from the first playMusic call until the AudioSystem is destroyed, and the mixer goes on reading that file while the track plays. A slow or busy disk can therefore interrupt the music, and the file stays in use long after the track has stopped. Once playMusic has accepted a track, playing it should need no further file access, and the file should be closed again. A slower first start and the memory for the track are acceptable. Effects, silent output and cached failures should behave as they do now.

In the present code, clip() opens every asset through assets_.open and gives the resulting stream to one of three readers. For an effect, Mix_LoadWAV_RW decodes the whole file into a chunk, so the stream has done its work when the call returns. For music, Mix_LoadMUS_RW keeps the stream, and the comment above the open call says so: the mixer pulls music from its stream while it plays.

That difference causes the problem. The Mix_Music belongs to a Clip, and the Clip sits in clips_, where it is kept after its first use. The stream passed with the argument 1 is closed only when Mix_FreeMusic runs in ~Clip. With a folder as the source, the file therefore stays open until the audio system goes away, even if the track stopped long ago.

The second effect concerns timing. SDL_mixer mixes on its own audio thread, so reads from the music stream happen there, against the deadline of the next buffer. kBufferSamples is 1024, which is about 23 ms at 44.1 kHz. If one read takes longer than the device can bridge, there is a gap in the sound. Loading a level while music plays is a likely moment for that, because both then compete for the same disk.

The way out is to read the music file whole at load time and let the mixer stream from memory. AssetReader already offers read, which returns the bytes or sets an error, and SDL_RWFromConstMem turns such a buffer into a stream. The mixer still decodes the track piece by piece, but a piece now comes from memory instead of the disk. The asset file itself is needed only during assets.read.

I could instead play music as a chunk, since that path already decodes everything up front. However, Mix_VolumeMusic, Mix_PauseMusic and Mix_HaltMusic act on the music stream only, so volume, pause and stop would all need a second design on a reserved channel. A larger kBufferSamples would tolerate slower reads, but it would delay every effect and would still leave the file open. Reading into memory avoids both drawbacks.

The buffer has to outlive the Mix_Music that reads from it, so it belongs in the same Clip, as a bytes member. Destruction order then works without extra code. The body of ~Clip calls Mix_FreeMusic first, and the vector is destroyed only after that body has finished. I considered unique_ptr with custom deleters for chunk and music, but then the order of the member declarations would carry the guarantee, and the existing destructor already gives it.

Loading music now takes more steps than the other two cases: read, check the size, open a stream over the bytes, load, and keep the buffer. Each step but the last has its own failure, and clip() already repeats the same error line three times. I therefore move the three ways of reading into Clip as loadEffect, loadMusic and check. Each returns a bool and fills error, while clip() chooses one, stores the result in readable and logs in a single place. The helper unreadable holds the shared wording.

The handling of bytes in loadMusic needs care. The file is read into a local optional, the stream is opened over file->data(), and only after Mix_LoadMUS_RW has succeeded does the vector move into bytes. Moving a vector hands over its buffer without relocating it, so the pointer inside the stream stays valid. When loading fails, the local is released on return, so a cached failure does not hold the contents of a file that nobody can play.

Take a three-minute track at 44.1 kHz, stereo, 16 bits. That is 176400 bytes per second, so 31752000 bytes of samples, and 31752044 with a plain 44-byte header. Today playMusic returns after the mixer has opened the track, and most of those bytes are fetched from the file during the three minutes, and again on each loop. With the new code file->size() is 31752044, all of it is in memory before playback starts, and no loop goes back to the disk.

The cost is visible in the same example: about 32 MB stay allocated for that track, and the first playMusic call waits for the full read. The game's sound director starts its music from GameSounds::kMusic, so I expect few tracks to be held at once. A project with many long tracks would want to drop idle ones, but that is a separate policy. With a pack image the bytes are probably held twice, once in the image and once in the clip, which I accept to keep a single path for music.

SDL_RWFromConstMem takes its size as an int, whereas a vector can be larger. I compare against kMaxMusicBytes, which is 2147483647, and refuse anything above it with the reason "too large" instead of letting the cast produce a negative number. At 176400 bytes per second the limit corresponds to more than three hours of music. Such a file might have streamed before, so this is a new refusal, but holding it in memory would be unreasonable in any case.

Files that cannot be used keep their result. If a damaged music file is requested with a device, Mix_LoadMUS_RW returns null both now and afterwards, and the log line reads "audio: ", the display name, ": not a readable sound (" and the library's reason. An empty file changes slightly: the memory stream cannot be created for size 0, so the reason in the brackets comes from SDL_RWFromConstMem and not from the mixer. A missing file is now reported by assets.read for music, and its error has the same "assets/<path>: <problem>" form as the one from open.

Two branches should not change in behaviour. Without a device, check still opens the stream, decodes it with SDL_LoadWAV_RW and frees the samples, for effects and music alike, so silent runs keep no sound data. loadEffect still opens a stream and decodes it into a chunk. The entry is still stored in clips_ before any loading is tried, so a failure leaves an unreadable entry behind as before.

The existing tests on the silent path should pin down that part: a good clip is accepted, while a missing or damaged one is refused. The new path needs a device, which SDL's dummy audio driver can probably provide. A useful test would copy a short WAV into a temporary folder, start it with playMusic, stop it, delete the file, and then expect a second playMusic for the same path to return true. A second case would request an empty file as music and expect false.

@@ -3,7 +3,8 @@
  * is no device. The constructor settles which of the two applies by setting device_, and the
  * playing calls branch on it. Effects and music both get their data from one cache of clips, which
  * also remembers the files that failed to load. An effect takes its level when it starts, while
- * the music's level is sent to the mixer again when a volume that affects it changes.
+ * the music's level is sent to the mixer again when a volume that affects it changes. With a
+ * device, a music file is read whole into memory on first use, and the mixer plays it from there.
  */
 #include "kiln/audio/audio_system.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "kiln/assets/asset_path.h"
 #include "kiln/core/log.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kBufferSamples = 1024;  // about 23 ms at 44.1 kHz: short enough for a click
+// SDL_RWFromConstMem takes the size of its memory as an int.
+constexpr std::size_t kMaxMusicBytes = std::numeric_limits<int>::max();
+
+std::string unreadable(std::string_view path, const char* reason) {
+    return assetDisplayName(path) + ": not a readable sound (" + reason + ")";
+}
 
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.4 becomes 51, rounded from 51.2.
@@ -35,7 +46,8 @@
 
 }  // namespace
 
-// A clip as read once: the mixer's copy with a device, nothing but its validity without one.
+// A clip as read once: the mixer's copy with a device, nothing but its validity without one. The
+// mixer decodes music while it plays, so a music clip keeps the bytes of its file as well.
 struct AudioSystem::Clip {
     ~Clip() {
         if (chunk) Mix_FreeChunk(chunk);
@@ -46,6 +58,54 @@
     bool readable = false;
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
+    // The whole music file, which `music` reads from. The destructor's body frees `music` before
+    // this member goes.
+    std::vector<std::uint8_t> bytes;
+
+    // The three ways to read a clip. Each returns false, with `error` naming the file, when the
+    // clip cannot be used. The argument 1 given to the libraries' loaders hands the stream over
+    // to them, so it is never closed here.
+    bool loadEffect(const AssetReader& assets, std::string_view path, std::string& error) {
+        SDL_RWops* stream = assets.open(path, error);
+        if (!stream) return false;
+        chunk = Mix_LoadWAV_RW(stream, 1);
+        if (!chunk) error = unreadable(path, Mix_GetError());
+        return chunk != nullptr;
+    }
+
+    // Reads the file to its end first, so that playing it never waits for the disk.
+    bool loadMusic(const AssetReader& assets, std::string_view path, std::string& error) {
+        std::optional<std::vector<std::uint8_t>> file = assets.read(path, error);
+        if (!file) return false;
+        if (file->size() > kMaxMusicBytes) {
+            error = unreadable(path, "too large");
+            return false;
+        }
+        SDL_RWops* stream = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
+        if (stream) music = Mix_LoadMUS_RW(stream, 1);
+        if (!music) {
+            error = unreadable(path, Mix_GetError());
+            return false;
+        }
+        // Moving the vector keeps its buffer in place, so the stream over it stays valid.
+        bytes = std::move(*file);
+        return true;
+    }
+
+    // No mixer to decode for: SDL's own reader checks the file as the mixer would.
+    static bool check(const AssetReader& assets, std::string_view path, std::string& error) {
+        SDL_RWops* stream = assets.open(path, error);
+        if (!stream) return false;
+        SDL_AudioSpec format;
+        Uint8* samples = nullptr;
+        Uint32 length = 0;
+        if (!SDL_LoadWAV_RW(stream, 1, &format, &samples, &length)) {
+            error = unreadable(path, SDL_GetError());
+            return false;
+        }
+        SDL_FreeWAV(samples);
+        return true;
+    }
 };
 
 AudioSystem::AudioSystem(AssetReader assets, AudioSettings settings)
@@ -93,40 +153,18 @@
     // as unreadable.
     auto& entry = clips_[key];
     entry = std::make_unique<Clip>();
-    const std::string name = assetDisplayName(path);
     std::string error;
-    // The mixer pulls music from its stream while it plays; the reader outlives every clip.
-    SDL_RWops* stream = assets_.open(path, error);
-    if (!stream) {
+    if (!device_) {
+        entry->readable = Clip::check(assets_, path, error);
+    } else if (asMusic) {
+        entry->readable = entry->loadMusic(assets_, path, error);
+    } else {
+        entry->readable = entry->loadEffect(assets_, path, error);
+    }
+    if (!entry->readable) {
         log::error("audio: " + error);
         return nullptr;
     }
-    if (!device_) {
-        // No mixer to decode for: SDL's own reader checks the file as the mixer would.
-        SDL_AudioSpec format;
-        Uint8* samples = nullptr;
-        Uint32 length = 0;
-        // The argument 1, here and in the mixer's loaders below, hands the stream over to the
-        // library, so this function never closes it.
-        if (!SDL_LoadWAV_RW(stream, 1, &format, &samples, &length)) {
-            log::error("audio: " + name + ": not a readable sound (" + SDL_GetError() + ")");
-            return nullptr;
-        }
-        SDL_FreeWAV(samples);
-    } else if (asMusic) {
-        entry->music = Mix_LoadMUS_RW(stream, 1);
-        if (!entry->music) {
-            log::error("audio: " + name + ": not a readable sound (" + Mix_GetError() + ")");
-            return nullptr;
-        }
-    } else {
-        entry->chunk = Mix_LoadWAV_RW(stream, 1);
-        if (!entry->chunk) {
-            log::error("audio: " + name + ": not a readable sound (" + Mix_GetError() + ")");
-            return nullptr;
-        }
-    }
-    entry->readable = true;
     return entry.get();
 }
 
